The sky-and-lines window test says in its comment that amber and pale-blue pixels exist and that only sky lies outside the sphere's outline, but it counts amber pixels alone. The latitude circles could vanish, or lines could stray across the sky, and it would still pass. It also never checks that the globe hides the circles running behind it. Make the test verify the pale-blue circles and the clean sky outside the outline, and cover the globe hiding the far half of the circles. Existing checks must stay as strict as they are.

The comment above the pixel loop makes three claims: amber pixels exist, pale-blue pixels exist, and outside the sphere's outline there is only sky. The loop supports just the first of them. It adds up pixels with red above 120, green above 80 and blue more than 40 below red, and expects more than 500. A latitude circle never satisfies that condition, because its colour has more blue than red.

A concrete pixel shows the gap. The latitude colour is 0.55, 0.75, 1.0 with opacity 0.7. Blended at that full opacity over the globe's 13, 41, 87, it gives about 102, 146, 205. The present condition rejects this pixel because red is not above 120, and no other check looks for it. If the renderer dropped every latitude circle, the amber total would be no lower and the test would pass. A second condition with red and blue exchanged accepts the pixel: blue 205 is above 120, green 146 is above 80, and red is 103 below blue.

That second condition must not pick up the background. The globe's blue is 87, so the bare globe does not count. The star texture holds grey dots, where red equals blue, and a dark gradient whose blue stays below 50. Even a filtered mix of a dot and the gradient keeps red within about 32 of blue, so the margin of 40 excludes it. I use the same minimum of 500 pixels as for amber. By my estimate the 15° and 30° circles alone cross the globe's disc with roughly 700 pixels.

For the outline I prefer geometry to a few more fixed probe points. The camera orbits the origin and looks at it, so a sphere around the origin appears as an exact circle around the window centre. Its radius in pixels is the tangent of asin(radius / distance), divided by the tangent of half of fov_y, times half the window height of 860. For the unit sphere seen from 2.2 this gives about 380 pixels, and the window extends beyond that on every side. The segments are chords of the sphere, so they project inside the circle. Two pixels of margin absorb the width of a line, and any amber or pale-blue pixel further out is a stray.

Occlusion needs a scene of its own. In the full scene, near lines legitimately cross the globe, so a line leaking through from behind is hard to tell from one in front. The amber count would not notice it either, because far lines are fainter. An amber line leaking through with an opacity of 0.3, for example, would turn the globe pixel into about 86, 86, 84, and its red is below 120. The present test has no check that fails on such a pixel, not even the one at the centre, which accepts any red above 13.

So the second case draws only the far half of the graticule and leaves out the sky. I keep a segment when both of its ends have a negative dot product with the eye position, which places it beyond the plane through the globe's centre. Each pixel is then the black clear colour, the globe or a line. The leaked 86, 86, 84 differs from 13, 41, 87 and counts as an error, with no threshold to tune.

I considered drawing the scene twice, with and without lines, and comparing the two readbacks. That would also work, but it needs two calls to show and would say less about which region went wrong. With a plain background, a single drawing splits into three regions that can be checked directly.

The first region is the globe's interior. The globe has a radius of 0.55, so its outline is about 192 pixels. The mesh is a polygon slightly inside the true sphere, so I stay 5 pixels inside the outline, and there every pixel must have the globe's colour. That relies on the renderer's default ambient light of 1 and on there being no point lights, which leave the vertex colour unchanged. The second region lies beyond the unit sphere's outline, where everything must be black.

The third region is the ring between the two outlines. Without a check there, the case would pass if no line were drawn at all, so it must hold more than 500 pixels that are not black. I only ask for a difference from black, since the amount of fading with depth is not what this case is about. Many far meridians and circles cross the ring, so the minimum should leave ample room.

Both cases need the same globe, camera and aspect ratio, so these belong in the fixture rather than in two copies. The values stay as they are: 28 by 56 sphere divisions, the scale of 0.55, and the orbit at yaw 0.5, pitch 0.35 and distance 2.2. Keeping the names cam and aspect means that the sky parameters and the upload code in the first case read exactly as before. The outline helper takes the distance from the camera's eye, so it follows if the orbit ever changes.

The amber condition and its minimum do not change, and neither do the checks that follow the loop. I also include the algorithm, cstdint and vector headers directly, because std::clamp, the fixed-width integers and the vectors otherwise arrive only through other headers. The new case uses its own screenshot name, so it does not overwrite the picture of the full scene.

@@ -1,7 +1,10 @@
 // The sky backdrop and 3D lines in a real window: a star sky, the globe,
 // and its latitude and longitude circles every 15° in translucent colours.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "fendrix_3d/lines.hpp"
 #include "fendrix_3d/renderer.hpp"
@@ -19,7 +22,29 @@
 using fendrix_3d::math::Vec4;
 using platform_gpu_testing::Rgb;
 
-class SkyLinesX : public fendrix_3d_xtesting::WindowRig {};
+class SkyLinesX : public fendrix_3d_xtesting::WindowRig {
+ protected:
+  static constexpr float aspect = 1200.0f / 860.0f, globe_radius = 0.55f;
+  const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0.5f, 0.35f, 2.2f);
+
+  // The globe inside the circles, without lights: one flat dark blue.
+  fendrix_3d::renderer::Renderer3d make_globe() const {
+    const auto [positions, indices] = fendrix_3d::mesh::uv_sphere(28, 56);
+    std::vector<fendrix_3d::mesh::Vertex3d> gv;
+    for (const Vec3& p : positions) gv.push_back({p, {0.05f, 0.16f, 0.34f}});
+    auto globe = fendrix_3d::renderer::Renderer3d::with_mesh(device(), TextureFormat::Rgba8Unorm, gv, indices);
+    globe.model = Mat4::scale({globe_radius, globe_radius, globe_radius});
+    return globe;
+  }
+  // A sphere around the origin shows as a circle around the window's centre:
+  // its radius in pixels, and a pixel's distance from that centre.
+  float outline_px(float radius) const {
+    return std::tan(std::asin(radius / fendrix_3d::math::length(cam.eye))) / std::tan(cam.fov_y / 2) * 430;
+  }
+  static float from_centre(std::uint32_t x, std::uint32_t y) {
+    return std::hypot(static_cast<float>(x) + 0.5f - 600, static_cast<float>(y) + 0.5f - 430);
+  }
+};
 
 // Latitude circles every 15° (pale blue) and meridians every 15° (amber) on
 // the unit sphere, as segments of 5°.
@@ -50,16 +75,10 @@
   fendrix_3d::sky::SkyBackdrop sky(device(), TextureFormat::Rgba8Unorm);
   sky.set_texture(device(), queue(), fendrix_3d_testing::kStarW, fendrix_3d_testing::kStarH,
                   fendrix_3d_testing::star_texture());
-  const auto [positions, indices] = fendrix_3d::mesh::uv_sphere(28, 56);
-  std::vector<fendrix_3d::mesh::Vertex3d> gv;
-  for (const Vec3& p : positions) gv.push_back({p, {0.05f, 0.16f, 0.34f}});
-  auto globe = fendrix_3d::renderer::Renderer3d::with_mesh(device(), TextureFormat::Rgba8Unorm, gv, indices);
-  globe.model = Mat4::scale({0.55f, 0.55f, 0.55f});
+  const auto globe = make_globe();
   fendrix_3d::lines::Lines3d lines(device(), TextureFormat::Rgba8Unorm);
   lines.set_lines(device(), graticule());
 
-  const float aspect = 1200.0f / 860.0f;
-  const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0.5f, 0.35f, 2.2f);
   // The sky's parameters as the celestial scene fills them from its camera.
   const Vec3 d = fendrix_3d::math::normalize_or_zero(cam.eye);
   const fendrix_3d::sky::SkyParams params{std::atan2(d.x, d.z), std::asin(std::clamp(d.y, -1.0f, 1.0f)),
@@ -86,15 +105,61 @@
   EXPECT_TRUE(g == (Rgb{13, 41, 87}) || g.r > 13) << g.r << "," << g.g << "," << g.b;
   // Lines over the globe and over the sky: amber and pale-blue pixels exist;
   // outside the sphere's outline only sky.
-  int amber = 0;
+  const float edge = outline_px(1) + 2;
+  int amber = 0, pale = 0, stray = 0;
   for (std::uint32_t y = 0; y < 860; ++y)
     for (std::uint32_t x = 0; x < 1200; ++x) {
       const Rgb c = shown.read_at(x, y);
-      amber += c.r > 120 && c.g > 80 && c.b < c.r - 40;
+      const bool is_amber = c.r > 120 && c.g > 80 && c.b < c.r - 40;
+      const bool is_pale = c.b > 120 && c.g > 80 && c.r < c.b - 40;
+      amber += is_amber;
+      pale += is_pale;
+      stray += (is_amber || is_pale) && from_centre(x, y) > edge;
     }
   EXPECT_GT(amber, 500);
+  EXPECT_GT(pale, 500);
+  EXPECT_EQ(stray, 0) << "line pixels outside the sphere's outline";
   const Rgb sky_px = shown.read_at(corner.x, corner.y);
   EXPECT_LE(sky_px.r, sky_px.b) << "the sky's blue gradient in the corner";
 }
 
+// The far half of the circles alone, with no sky: every pixel is the clear
+// colour, the globe or a line, so a line showing through the globe is seen.
+TEST_F(SkyLinesX, GlobeHidesTheLinesBehindIt) {
+  const auto globe = make_globe();
+  const std::vector<LineVertex> all = graticule();
+  std::vector<LineVertex> behind;
+  for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
+    if (dot(all[i].pos, cam.eye) < 0 && dot(all[i + 1].pos, cam.eye) < 0) {
+      behind.push_back(all[i]);
+      behind.push_back(all[i + 1]);
+    }
+  }
+  fendrix_3d::lines::Lines3d lines(device(), TextureFormat::Rgba8Unorm);
+  lines.set_lines(device(), behind);
+  const auto upload = [&](const Queue& q) {
+    globe.upload(q, aspect, cam);
+    lines.upload(q, cam.view_proj(aspect));
+  };
+  const auto record = [&](RenderPass& p) {
+    globe.draw(p);
+    lines.draw(p);
+  };
+  const auto shown = show("fendrix-3d-far-lines", {0, 0, 0, 1}, upload, record, {{600, 430}, {30, 830}, {600, 12}});
+  const float globe_edge = outline_px(globe_radius), edge = outline_px(1) + 2;
+  int through = 0, beside = 0, stray = 0;
+  for (std::uint32_t y = 0; y < 860; ++y)
+    for (std::uint32_t x = 0; x < 1200; ++x) {
+      const Rgb c = shown.read_at(x, y);
+      const float d = from_centre(x, y);
+      // The mesh lies slightly inside the true sphere, hence the margin.
+      if (d < globe_edge - 5) through += !(c == Rgb{13, 41, 87});
+      if (d > globe_edge + 2 && d < edge) beside += !(c == Rgb{});
+      if (d > edge) stray += !(c == Rgb{});
+    }
+  EXPECT_EQ(through, 0) << "pixels of the globe that are not its own colour";
+  EXPECT_GT(beside, 500) << "the far lines beside the globe";
+  EXPECT_EQ(stray, 0) << "pixels drawn outside the sphere's outline";
+}
+
 }  // namespace
